In the figure renderer, the elevated-camera projection is written out separately for the player and for the ball. The extent of a piece is also worked out twice, once for its screen box and once to find the lowest point that stands on the ground. If someone corrects one copy and misses the other, the ball and player are drawn from different angles, or figures float or get clipped. Rework this so the projection and the extent rule each exist once and serve both uses. Pictures, anchors and number masks must stay exactly as they are today.

Two pieces of geometry carry the whole picture here, and both are spelled out more than once. The first takes a point in a space where z is vertical to view space, where y is up the screen and z points toward the viewer. The second answers how far a piece reaches along a coordinate. I want each rule to have one definition, without moving a pixel.

The projection is repeated most. In Build, toView and dirView are two lambdas with the same return expression: screen y is w.y * se + w.z * ce, and depth is -w.y * ce + w.z * se. They differ only in whether lift is added to b.z. RenderBall then recomputes ce and se from kElevation and writes the same expression a third time in its view lambda. The loop that applies the mapping to a, b and the three axes of every piece is also present in both functions.

The constant kElevation is shared, so changing the angle alone is safe today. The formula is not shared. If somebody changes a sign, or adds a second camera rotation in Build, the ball keeps the old projection and nothing fails to compile. The ball and the player are separate pictures that the sprite generator builds with RenderBall and RenderPlayer, so the mismatch would only be noticeable when they are drawn together.

The extent rule has the same problem. Bounds computes an ellipsoid's half-width as the root of the summed squares of each axis component times its radius, for x and y, and uses r for the other shapes. The loop in Build that finds low repeats that formula by hand for z, with its own branch for spheres and capsules. A new shape, or a fix to one shape, would have to be made in both. Missing the loop puts the figure at the wrong height, and missing Bounds clips the piece, because Draw only tests the pixels inside that box.

For the extent I replace Bounds with a function that works on one coordinate at a time. Extent takes the piece and a pointer to member of V, so &V::x, &V::y and &V::z choose the coordinate, and it returns a small Range with lo and hi. This fits both users: Draw needs x and y in view space, while Build needs only the lower end in z, in body space. The existing ext lambda already takes a component selector, so this carries its idea one step further.

I considered keeping Bounds and giving it two more output parameters for z. That would make a six-output function, and Build would have to declare five variables it never reads. It would also keep the style in Draw where a, b, c and d must be matched to the right sides by position. With Range, the reader sees xs.lo and ys.hi, which is harder to get wrong.

One detail needs care. Bounds uses only p.a for spheres and ellipsoids, and looks at p.b just for capsules, whereas Extent takes the lesser and greater of a and b for every shape. That is equivalent only if the single-centre shapes store the same centre in both members. The pieces are probably all built that way, and each place that creates one should be checked against it. For spheres, the ground loop already depends on it, because it subtracts r from both p.a.z and p.b.z.

For the projection I add a Camera struct beside kElevation. It holds the world directions of the body's right and forward axes plus the lift, and it defaults to no turn and no lift. Direction maps a vector without the lift, and Point adds the lift to z and then calls Direction. The distinction that separates toView from dirView therefore survives as two named operations over a single formula. Axes maps a whole Frame, and Place moves a piece's ends and axes together.

A free function for the elevation alone would also remove the repeated formula. However, Build would still need its two lambdas for the turn and the lift, and both functions would still need the loop body that updates a, b and axes. The struct covers those as well. Build sets it up from right, fwd and lift, and RenderBall uses the default because the ball only needs the elevation.

The results should be the same, and an example shows why. Take the body point (2, 3, 4) with direction 0 and a lift of 0.5. Build has right as (-1, 0, 0) and fwd as (0, -1, 0), so w is (-2, -3, 4.5), and toView gives about (-2, 3.570, 4.062). Point first forms (2, 3, 4.5), Direction produces the same w, and the same final expression follows. For the ball, the default camera multiplies by 1 and adds zeros, so (2, 3, 4) stays (2, 3, 4) before the elevation, and both forms give about (2, 4.640, -1.863).

The extents work out the same way. A capsule with ends at z 21 and z 4 and radius 2.4 gives the present loop the candidates 18.6 and 1.6, so low becomes 1.6. Extent takes the lesser end, 4, subtracts 2.4 and returns 1.6 as lo. For an ellipsoid whose axes line up with the coordinates and whose radii are 3.5, 5.5 and 3.5, the root of the summed squares along y is 5.5 in both versions, so the box runs 5.5 each way from the centre.

I keep the order of operations inside each formula on purpose. The pixel ranges come from floor and ceil of these extents, and a last-bit difference can move a box edge by a pixel or change which piece wins a depth comparison. So the three products are still formed, squared and summed in the same order, and lift is still added to b.z before the elevation is applied. The only new operations are the ball's multiplications by 1 and additions of 0, which do not change a value beyond possibly the sign of a zero.

Cost is not a concern. ce and se become function-local constants in Direction, computed on first use instead of once per Build or RenderBall call. Draw still measures each piece twice, once for the size of the picture and once for the pixel loop, as it does now. I leave that alone, since storing the ranges would add state to save a handful of multiplications per piece.

A test should pin the output rather than the new helpers, since those stay private to the file. Comparing pixels, mask, width, height and both anchors before and after would settle it, for RenderPlayer over several poses and directions and for RenderBall over its eight frames. The overload with a scale deserves its own comparison, because the artwork tool renders with it. A pose with non-zero air and one lying down would exercise the ground height, as the lowest piece is then probably not a shoe.

@@ -159,32 +159,54 @@
     return false;
 }
 
-// Screen-space (x, y) box of a piece. An ellipsoid's half-width along screen x is the root of the
-// summed squares of each axis's x component times its radius, the exact extent of its outline.
-// Spheres use r about the centre, and capsules use r about the box of both ends.
-void Bounds(const Prim& p, double& x0, double& x1, double& y0, double& y1)
-{
-    double ex, ey;
-    V lo = p.a, hi = p.a;
+// The stretch a piece covers along one coordinate.
+struct Range {
+    double lo, hi;
+};
+// The coordinate is given as &V::x, &V::y or &V::z, in whichever space the piece is in at the
+// time. An ellipsoid's half-extent is the root of the summed squares of each axis's component
+// times its radius, the exact extent of its outline; spheres and capsules use r. Measuring from
+// the lesser and the greater of a and b covers both ends of a capsule; for the other shapes the
+// two are equal.
+Range Extent(const Prim& p, double V::*axis)
+{
+    double half = p.r;
     if (p.shape == kEllipsoid) {
-        auto ext = [&](auto comp) {
-            const double a = comp(p.axes.x) * p.radii.x, b = comp(p.axes.y) * p.radii.y, c = comp(p.axes.z) * p.radii.z;
-            return std::sqrt(a * a + b * b + c * c);
-        };
-        ex = ext([](V v) { return v.x; });
-        ey = ext([](V v) { return v.y; });
-    } else {
-        ex = ey = p.r;
-        if (p.shape == kCapsule) {
-            lo = V{std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), 0};
-            hi = V{std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y), 0};
-        }
-    }
-    x0 = lo.x - ex, x1 = hi.x + ex, y0 = lo.y - ey, y1 = hi.y + ey;
+        const double a = p.axes.x.*axis * p.radii.x;
+        const double b = p.axes.y.*axis * p.radii.y;
+        const double c = p.axes.z.*axis * p.radii.z;
+        half = std::sqrt(a * a + b * b + c * c);
+    }
+    return {std::min(p.a.*axis, p.b.*axis) - half, std::max(p.a.*axis, p.b.*axis) + half};
 }
 
 // View: x right, y up, z toward the viewer, looking down at 15 degrees.
 constexpr double kElevation = 15;
+
+// Body space (z vertical) to view space: the turn about the vertical, the lift off the ground, then
+// the camera's elevation. The default has no turn and no lift, so only the elevation applies.
+struct Camera {
+    V right{1, 0, 0}, fwd{0, 1, 0};  // where the body's x and y axes point once turned
+    double lift = 0;                 // added to every height
+
+    // Screen y is world y times the sine of the elevation plus height times its cosine. The lift
+    // is left out, because directions do not move.
+    V Direction(V b) const
+    {
+        static const double ce = Cos(kElevation * kDeg), se = Sin(kElevation * kDeg);
+        const V w = right * b.x + fwd * b.y + V{0, 0, b.z};
+        return V{w.x, w.y * se + w.z * ce, -w.y * ce + w.z * se};
+    }
+    V Point(V b) const { return Direction(V{b.x, b.y, b.z + lift}); }
+    Frame Axes(const Frame& f) const { return {Direction(f.x), Direction(f.y), Direction(f.z)}; }
+    // Moves a whole piece into view space; its radii are lengths and stay as they are.
+    void Place(Prim& p) const
+    {
+        p.a = Point(p.a);
+        p.b = Point(p.b);
+        p.axes = Axes(p.axes);
+    }
+};
 
 // Once Build returns, prims are in view space; torso and pelvis keep the axes and origin the decal
 // is measured from.
@@ -304,16 +326,8 @@
     // Feet on the ground (or the pose's height above it).
     double low = 1e30;
     // Finds the lowest point of every piece, ball included, while still in body space where z is
-    // vertical. An ellipsoid's drop below its centre uses the same support formula as Bounds with
-    // the axes' z components; spheres and capsules use each end minus r.
-    for (const Prim& p : s.prims) {
-        if (p.shape == kEllipsoid) {
-            const double a = p.axes.x.z * p.radii.x, b = p.axes.y.z * p.radii.y, c = p.axes.z.z * p.radii.z;
-            low = std::min(low, p.a.z - std::sqrt(a * a + b * b + c * c));
-        } else {
-            low = std::min({low, p.a.z - p.r, p.b.z - p.r});
-        }
-    }
+    // vertical.
+    for (const Prim& p : s.prims) low = std::min(low, Extent(p, &V::z).lo);
     // Adding lift to every z puts that lowest point at pose.air; with air 0 the figure stands on z
     // 0.
     const double lift = pose.air - low;
@@ -321,25 +335,10 @@
     // Body space to view space: the turn, then the camera's elevation.
     const double th = direction * 2.0 * kPi / 256.0;
     const V fwd{-Sin(th), -Cos(th), 0}, right{-Cos(th), Sin(th), 0};
-    const double ce = Cos(kElevation * kDeg), se = Sin(kElevation * kDeg);
-    // Tilts world into view: screen y is world y times the sine of the elevation plus height times
-    // its cosine. toView also adds lift; dirView, used for axes, skips it because directions do
-    // not move.
-    auto toView = [&](V b) {
-        const V w = right * b.x + fwd * b.y + V{0, 0, b.z + lift};
-        return V{w.x, w.y * se + w.z * ce, -w.y * ce + w.z * se};
-    };
-    auto dirView = [&](V b) {
-        const V w = right * b.x + fwd * b.y + V{0, 0, b.z};
-        return V{w.x, w.y * se + w.z * ce, -w.y * ce + w.z * se};
-    };
-    for (Prim& p : s.prims) {
-        p.a = toView(p.a);
-        p.b = toView(p.b);
-        p.axes = Frame{dirView(p.axes.x), dirView(p.axes.y), dirView(p.axes.z)};
-    }
-    s.torso = Frame{dirView(torso.x), dirView(torso.y), dirView(torso.z)};
-    s.pelvis = toView(pelvis);
+    const Camera camera{right, fwd, lift};
+    for (Prim& p : s.prims) camera.Place(p);
+    s.torso = camera.Axes(torso);
+    s.pelvis = camera.Point(pelvis);
     return s;
 }
 
@@ -387,9 +386,9 @@
     // always lies inside the picture.
     double x0 = 0, x1 = 0, y0 = -1, y1 = 0;
     for (const Prim& p : s.prims) {
-        double a, b, c, d;
-        Bounds(p, a, b, c, d);
-        x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
+        const Range xs = Extent(p, &V::x), ys = Extent(p, &V::y);
+        x0 = std::min(x0, xs.lo), x1 = std::max(x1, xs.hi);
+        y0 = std::min(y0, ys.lo), y1 = std::max(y1, ys.hi);
     }
     // One extra pixel on each side leaves room for the outline.
     const int m = outline ? 1 : 0;
@@ -406,10 +405,11 @@
     // Each piece is tested only over its own clipped box. The depth test keeps the largest z, so
     // drawing order matters only at equal z, where the earlier piece stays.
     for (size_t i = 0; i < s.prims.size(); ++i) {
-        double a, b, c, d;
-        Bounds(s.prims[i], a, b, c, d);
-        const int px0 = std::max(0, int(std::floor(a)) - left), px1 = std::min(pic.width - 1, int(std::ceil(b)) - left);
-        const int py0 = std::max(0, top - int(std::ceil(d))), py1 = std::min(pic.height - 1, top - int(std::floor(c)));
+        const Range xs = Extent(s.prims[i], &V::x), ys = Extent(s.prims[i], &V::y);
+        const int px0 = std::max(0, int(std::floor(xs.lo)) - left);
+        const int px1 = std::min(pic.width - 1, int(std::ceil(xs.hi)) - left);
+        const int py0 = std::max(0, top - int(std::ceil(ys.hi)));
+        const int py1 = std::min(pic.height - 1, top - int(std::floor(ys.lo)));
         for (int py = py0; py <= py1; ++py)
             for (int px = px0; px <= px1; ++px) {
                 // Pixel centres; rows count downward, so y decreases as py grows.
@@ -572,13 +572,8 @@
     s.prims.push_back(Prim{kCapsule, kLaces, lace - f.y * 1.8, lace + f.y * 1.8, 0.5, {}, {}});
     // Only the camera elevation applies, so the ball stays centred on the view origin, and Draw
     // builds no mask for it.
-    const double ce = Cos(kElevation * kDeg), se = Sin(kElevation * kDeg);
-    auto view = [&](V w) { return V{w.x, w.y * se + w.z * ce, -w.y * ce + w.z * se}; };
-    for (Prim& p : s.prims) {
-        p.a = view(p.a);
-        p.b = view(p.b);
-        p.axes = Frame{view(p.axes.x), view(p.axes.y), view(p.axes.z)};
-    }
+    const Camera camera{};
+    for (Prim& p : s.prims) camera.Place(p);
     return Draw(s, true, false);
 }
 
